When a file goes through iconv, `TextDecoder::Feed` first copies the whole input into its own buffer. A caller that passes an entire file therefore needs that memory twice, even if the charset guess fails on the first byte. Please have the iconv route read the caller's bytes where they lie and keep only what must wait for the next call.

When text does not convert back to the same bytes, `ErrorOffset()` should name the first byte that differs, not the start of the compared block. Accepted input and its text must stay the same, though sink calls may be split differently.

The iconv route of `Feed` starts with `m_input.append(data, size)` and then calls `FeedIconv`, which converts from `m_input`. The append has a good purpose: a character cut by the end of the previous chunk becomes whole again. However, the cut rest is at most 15 bytes, because `FeedIconv` only lets a tail wait when `inLeft < kMaxCutCharacter`, and that constant is 16. So the full chunk is copied for the sake of a few bytes.

The cost depends on the caller. `FileTextDecoding.cpp` passes the whole byte array after the byte order mark in a single `Feed`, so `m_input` becomes a second copy of the file. Charset detection also feeds its bytes in one call, and there a wrong guess is a normal outcome. The copy is complete before iconv looks at the first byte, so a guess that fails at once still pays for everything.

A second copy sits in `EmitVerified`. It appends all consumed bytes to `m_unmatched`, compares the text converted back with that string, and erases the matched start. Usually almost everything matches, so the bytes are copied only to be thrown away. They are still readable through the `consumed` pointer at that moment, so the comparison can use them directly.

The comparison also has a weakness in what it reports. `MatchUnmatched` runs `memcmp` over the whole piece that the encoder delivers, and on a mismatch it returns false without advancing `matched`. The offset passed to `Fail` is then the start of that piece. How large a piece can be depends on the encoder's output buffer, which is probably several hundred kilobytes, so the offset can lie far before the bad byte.

I want to solve both together, because the first affects the second. Once the start of a chunk is converted separately from the rest, the compared pieces begin at different positions. If the offset remained the start of a piece, it would shift for no reason a caller could understand. If it is the first differing byte, it no longer depends on where the pieces fall.

For the cut character, `Feed` will append at most `kMaxCutCharacter` new bytes to `m_input` and let `FeedIconv` convert that short string. If this takes the whole chunk, any rest simply stays in `m_input`. Otherwise 16 bytes were taken, and a successful `FeedIconv` leaves at most 15. That rest consists entirely of new bytes, so I can clear `m_input` and resume in the caller's buffer at `taken - m_input.size()`, with the size read before the clear.

A simpler alternative is to cut the input into windows and run each through `m_input` as today. That would bound the memory, but it would still copy every byte and add sink calls throughout a large input. Reading in place leaves one extra conversion at the start of a chunk, and only when a cut character is waiting.

The conversion loop now has two users: the short string in `m_input` and the caller's buffer. I do not want to write it twice, and the declaration of `FeedIconv` takes only the sink, so the loop becomes a file-local function, `ConvertRange`. It receives the converter, the output buffer, the input position and a callback. It keeps the present rules: `errno` is read right after the conversion, `E2BIG` continues, and `EINVAL` with fewer than 16 bytes left counts as a cut character.

`ConvertRange` returns false both for invalid input and when the callback refuses. In both cases the member functions can answer with `Fail(m_offset)`. `Fail` stores an offset only while `m_errorOffset` is negative, so a more exact offset already set by `EmitVerified` survives. For this to work at both call sites, advancing `m_offset` moves into `EmitVerified`, after the sink has accepted the text.

For the comparison I will use a small struct, `UnmatchedInput`, that reads the kept bytes and the freshly consumed bytes as one sequence. A piece from the encoder may begin in the kept part and end in the fresh part, so `Match` handles the two in turn. It counts equal bytes even when it fails. Equal runs are still settled by one `memcmp`, and only a failed comparison searches for the position. After a successful round, only the bytes still unmatched are copied into `m_unmatched`.

Take the bytes 61 62 ED 40 in a double-byte set whose converter reads ED 40 as a character but writes that character as FA 5C. Suppose the encoder returns 61 62 FA 5C in one piece. Today `matched` stays 0, all four bytes remain unmatched, and the offset is 0 + 4 - 4 = 0. With the new comparison, `matched` reaches 2 and the offset is 0 - 0 + 2 = 2, which is where ED stands. In both versions the conversion fails and the sink does not get this text.

For the cut character, let a Shift_JIS chunk end in 82 and the next one be A0 followed by 99 letters `a`. Today `m_input` grows to 101 bytes, and with enough output space the sink gets one call of 3 + 99 = 102 bytes. In the new version `m_input` holds 17 bytes, which give 3 + 15 = 18 bytes of text. Conversion then resumes at position 16 of the chunk, and the remaining 84 letters arrive in a second call. The text is the same 102 bytes.

This example shows the other effects a caller can notice. The sink may be called once more per chunk, and if a later byte of the same chunk fails the comparison, the text of the joined start has already been delivered. If the sink itself refuses the second call, the stored offset lies after the joined bytes. None of this should disturb a caller, because text can already arrive in several calls before an error.

A very short chunk needs care. If only one byte arrives and the character is still incomplete, `taken` equals `size`, so `Feed` returns with the longer rest in `m_input`, as today. `Finish` calls `EmitVerified` with a null pointer and size 0, so neither the comparison nor the final append may touch that pointer. The length checks prevent it.

Tests should pin down a few things: text fed whole, byte by byte, and split inside a character gives the same joined output; a lead byte at the sixteenth new byte is neither lost nor read twice; and a character that does not convert back gives its own offset, both in the first chunk and after a cut character. A difference found only in `Finish` deserves a check too, since its offset comes from `m_unmatched` after the matched bytes are erased.

@@ -13,6 +13,75 @@
 namespace {
 // Longest byte sequence of one character (with a shift sequence) that may wait for the next chunk.
 constexpr std::size_t kMaxCutCharacter = 16;
+
+// Number of equal bytes at the start of both ranges. Ranges that are equal throughout, the usual
+// case, are settled by one memcmp; the position is searched only after a difference.
+std::size_t EqualRunLength(const char* a, const char* b, std::size_t size)
+{
+    if (size == 0 || std::memcmp(a, b, size) == 0)
+        return size;
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Converted input that the text converted back has not matched yet. Its two parts read as one
+// sequence: bytes kept from earlier calls, then bytes that still lie in the buffer they were
+// converted from.
+struct UnmatchedInput {
+    const std::string& kept;
+    const char* fresh;
+    std::size_t freshSize;
+
+    // Compares the bytes with the sequence from position `matched` on and moves `matched` past the
+    // equal ones, so after a mismatch it is the position of the first byte that differs. Bytes
+    // beyond the end of the sequence count as a mismatch.
+    bool Match(const char* bytes, std::size_t size, std::size_t& matched) const
+    {
+        if (matched < kept.size()) {
+            const std::size_t inKept = std::min(size, kept.size() - matched);
+            const std::size_t same = EqualRunLength(bytes, kept.data() + matched, inKept);
+            matched += same;
+            if (same < inKept)
+                return false;
+            bytes += inKept;
+            size -= inKept;
+        }
+        if (size == 0)
+            return true;
+        const std::size_t position = matched - kept.size();
+        const std::size_t inFresh = std::min(size, freshSize - position);
+        const std::size_t same = EqualRunLength(bytes, fresh + position, inFresh);
+        matched += same;
+        return same == size;
+    }
+};
+
+// Receives the input bytes that one converter call consumed and the text it wrote; returning false
+// stops the conversion.
+using RangeSink = std::function<bool(const char* consumed, std::size_t consumedSize, const char* text,
+                                     std::size_t textSize)>;
+
+// Converts the bytes where they lie and moves `in` and `inLeft` past what was consumed. True when
+// nothing is left but a character cut by the end of the bytes; false at bytes that are not text of
+// the set, or when the receiver refuses.
+bool ConvertRange(IconvDescriptor& converter, std::string& output, const char*& in, std::size_t& inLeft,
+                  const RangeSink& emit)
+{
+    while (inLeft > 0) {
+        const char* const start = in;
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        const bool done = converter.Convert(&in, &inLeft, &out, &outLeft);
+        // Read at once, before the receiver can change errno.
+        const int stop = done ? 0 : errno;
+        if (!emit(start, static_cast<std::size_t>(in - start), output.data(), output.size() - outLeft))
+            return false;
+        if (done || stop == E2BIG)
+            continue;
+        // Up to 15 bytes may wait for the next chunk; a longer incomplete rest is an error.
+        return stop == EINVAL && inLeft < kMaxCutCharacter;
+    }
+    return true;
+}
 }
 
 // Picks one of three routes: bytes passed on unchanged, a one-byte table, or iconv. The table
@@ -44,7 +113,7 @@
 TextDecoder::~TextDecoder() = default;
 
 // Keeps the first offset reported, and always returns false so that callers can return its result
-// directly.
+// directly. A caller may pass its own offset after a deeper call failed: the deeper one stays.
 bool TextDecoder::Fail(qint64 offset)
 {
     if (m_errorOffset < 0)
@@ -74,10 +143,31 @@
         return Fail(m_offset);
     if (m_table)
         return FeedTable(data, size, sink);
-    // Bytes left from the previous call come first, so a character cut between chunks is whole
-    // again.
-    m_input.append(data, size);
-    return FeedIconv(sink);
+    std::size_t start = 0;
+    if (!m_input.empty()) {
+        // Bytes left from the previous call come first, joined with just enough new ones that a
+        // character cut between chunks is whole again.
+        const std::size_t taken = std::min(size, kMaxCutCharacter);
+        m_input.append(data, taken);
+        if (!FeedIconv(sink))
+            return false;
+        if (taken == size)
+            return true;
+        // Here 16 bytes were taken and at most 15 are left, so all that is left came from the new
+        // data and is read again there. With 1 byte left, conversion resumes at 16 - 1 = 15.
+        start = taken - m_input.size();
+        m_input.clear();
+    }
+    // Everything else is converted in the caller's buffer; only a cut character is copied.
+    const char* in = data + start;
+    std::size_t inLeft = size - start;
+    const auto emit = [&](const char* consumed, std::size_t consumedSize, const char* text, std::size_t textSize) {
+        return EmitVerified(consumed, consumedSize, text, textSize, sink);
+    };
+    if (!ConvertRange(*m_iconv, m_output, in, inLeft, emit))
+        return Fail(m_offset);
+    m_input.assign(in, inLeft);
+    return true;
 }
 
 qint64 TextDecoder::FirstInvalidUtf8(const char* data, std::size_t size)
@@ -167,71 +257,56 @@
     return true;
 }
 
+// Converts the bytes collected in m_input: a character cut by a chunk end and the few bytes after
+// it.
 bool TextDecoder::FeedIconv(const Sink& sink)
 {
     const char* in = m_input.data();
     std::size_t inLeft = m_input.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        const char* chunkStart = in;
-        char* out = m_output.data();
-        std::size_t outLeft = m_output.size();
-        const bool done = m_iconv->Convert(&in, &inLeft, &out, &outLeft);
-        // Read at once, before the verification below can change errno.
-        const int stop = done ? 0 : errno;
-        const std::size_t consumed = static_cast<std::size_t>(in - chunkStart);
-        if (!EmitVerified(chunkStart, consumed, m_output.data(), m_output.size() - outLeft, sink)) {
-            ok = false;
-            break;
-        }
-        m_offset += static_cast<qint64>(consumed);
-        if (done || stop == E2BIG)
-            continue;
-        // Up to 15 bytes may wait for the next chunk; a longer incomplete rest is reported as an
-        // error.
-        if (stop == EINVAL && inLeft < kMaxCutCharacter)
-            break; // a character cut by the chunk end: converted with the next chunk
-        ok = Fail(m_offset);
-        break;
-    }
-    // Leaves only the unconverted tail, which the next Feed appends to and Finish requires to be
-    // empty.
-    m_input.erase(0, static_cast<std::size_t>(in - m_input.data()));
-    return ok;
+    const auto emit = [&](const char* consumed, std::size_t consumedSize, const char* text, std::size_t textSize) {
+        return EmitVerified(consumed, consumedSize, text, textSize, sink);
+    };
+    if (!ConvertRange(*m_iconv, m_output, in, inLeft, emit))
+        return Fail(m_offset);
+    // Leaves only the unconverted tail, which Feed reads again or appends to and Finish requires to
+    // be empty.
+    m_input.erase(0, m_input.size() - inLeft);
+    return true;
 }
 
 std::function<bool(const char*, std::size_t)> TextDecoder::MatchUnmatched(std::size_t& matched) const
 {
-    return [this, &matched](const char* bytes, std::size_t size) {
-        // The size is compared first so that memcmp cannot read past the pending input; text
-        // converted back that is longer than that input counts as a mismatch.
-        if (size > m_unmatched.size() - matched || std::memcmp(bytes, m_unmatched.data() + matched, size) != 0)
-            return false;
-        matched += size;
-        return true;
-    };
+    const UnmatchedInput input{m_unmatched, nullptr, 0};
+    return [input, &matched](const char* bytes, std::size_t size) { return input.Match(bytes, size, matched); };
 }
 
 // Encodes the new text back and compares it with the input before the sink sees it, so text that
-// fails the comparison is not delivered. Input may stay unmatched for a while, because either
-// converter can hold characters back.
+// fails the comparison is not delivered. The consumed bytes are compared where they lie. Input may
+// stay unmatched for a while, because either converter can hold characters back; only that part is
+// copied. Advances m_offset past the consumed bytes once the sink has taken the text.
 bool TextDecoder::EmitVerified(const char* consumed, std::size_t consumedSize, const char* text,
                                std::size_t textSize, const Sink& sink)
 {
-    if (consumedSize > 0)
-        m_unmatched.append(consumed, consumedSize);
+    const UnmatchedInput input{m_unmatched, consumed, consumedSize};
     std::size_t matched = 0;
-    const bool same = m_check->Feed(text, textSize, MatchUnmatched(matched));
-    m_unmatched.erase(0, matched);
+    const bool same = m_check->Feed(text, textSize, [&](const char* bytes, std::size_t size) {
+        return input.Match(bytes, size, matched);
+    });
     if (!same) {
-        // The caller has not yet advanced m_offset. With 100 bytes done, 10 just consumed and 3
-        // unmatched, the error lies at 107.
-        return Fail(m_offset + static_cast<qint64>(consumedSize) - static_cast<qint64>(m_unmatched.size()));
-    }
+        // The kept bytes end at m_offset, where the consumed ones begin. With 100 bytes done, the
+        // last 3 of them unmatched, and 5 bytes found equal, the error lies at 102.
+        return Fail(m_offset - static_cast<qint64>(m_unmatched.size()) + static_cast<qint64>(matched));
+    }
+    const std::size_t keptMatched = std::min(matched, m_unmatched.size());
+    const std::size_t freshMatched = matched - keptMatched;
+    m_unmatched.erase(0, keptMatched);
+    if (freshMatched < consumedSize)
+        m_unmatched.append(consumed + freshMatched, consumedSize - freshMatched);
     if (textSize > 0 && !sink(text, textSize)) {
         m_stopped = true;
         return Fail(m_offset);
     }
+    m_offset += static_cast<qint64>(consumedSize);
     return true;
 }
 
@@ -261,7 +336,8 @@
     const bool same = m_check->Finish(MatchUnmatched(matched));
     m_unmatched.erase(0, matched);
     // The encoder's closing bytes must use up the remaining input exactly; a leftover, such as a
-    // trailing shift sequence the encoder does not write, would be lost on saving.
+    // trailing shift sequence the encoder does not write, would be lost on saving. What is left
+    // begins at the first byte that differs, so its size gives the offset.
     if (!same || !m_unmatched.empty())
         return Fail(m_offset - static_cast<qint64>(m_unmatched.size()));
     return true;
